A log append that fails can still change the log. If the disk fills up or the sync fails, part of the new record, or all of it, stays at the end of the file although the caller was told that it failed, and a retry can then store the block twice. A failed append should leave the file as long as it was before, as far as the disk still allows, and a failed creation should leave an empty file. A log that receives its first record should also survive a power cut under its name. Rewriting an existing record stays as it is.

The three writing operations share `WriteRecordAt`, which serializes the block, writes the bytes at an offset and calls `SyncData`. Either of the last two calls can raise an `EInOutError`, and nothing in the function or its callers reacts to that. The error goes up, the file is closed, and the file keeps whatever length it has reached by then.

There are two ways for this to go wrong. `WriteAt` promises to write all the bytes or raise, but on a full disk it has probably written some of them before it raises, so a fragment of a record remains. `SyncData` raises after the whole record is in the file, so the file then holds one more whole record than the caller believes.

The second case is the worse one. `AppendLogBlock` takes its position from the size of the file, so a caller that tries again after a failed sync writes behind the record that was reported as failed. Take a log of two records, which is 7296 bytes because a record has 3648. The append grows it to 10944 bytes and the sync raises. The retry computes three whole records, writes at 10944, and the block is in the log twice. With the file cut back to 7296 bytes after the failure, the retry writes at 7296 and the log ends at 10944 bytes with the block in it once.

The fragment does less harm, because the next append computes the same number of whole records and writes over it. It still leaves bytes that belong to no record. If a file size limit of 8192 bytes stops the append to the same log, the present code leaves 8192 bytes, of which 896 are a fragment. Under the new code the file is back at 7296 bytes.

I put the handling into one helper, `AppendRecord`, which receives the size that the file had before the write. It derives the offset from that size, calls `WriteRecordAt`, and on an `EInOutError` hands over to `TakeBackAppend` before it rethrows with a plain `throw`. The caller therefore gets the same error code and message as today. `CreateLogFile` passes a size of 0, since `O_TRUNC` has just emptied the file. `WriteLogBlock` needs the helper too, because an index equal to the number of whole records is an append there.

The size is passed in rather than read again inside the helper. `WriteLogBlock` compares the index with the number of whole records, and a second call to `Size` could give another answer if a different program writes in between. The record would then land at a position other than the requested index. With one reading, the check and the offset always agree.

`TakeBackAppend` is deliberately careful about when it cuts. If the file is no longer than before, there is nothing to take back, and cutting to the old size could even make a shortened file grow. If the file reaches past the end of the record that this call was writing, another program has added data behind it, and that data must not go. Only between these two bounds does it call `TruncateRegular`. It then syncs, so that the shorter length reaches the medium as well.

The cut itself can fail, most likely on the same broken disk that caused the first error. I catch that second `EInOutError` and drop it, because the first error is the one that explains what happened. In that case the file stays as the failed append left it, which is no worse than the present behaviour.

A trailing partial record that was there before the append needs a decision. I cut to the earlier size and not to the end of the whole records. If a log of 7396 bytes fails at a limit of 8192, it goes back to 7396. Some of its last 100 bytes may have been overwritten, but they belonged to no record, and the next append overwrites them again. Cutting further would remove bytes even when the write failed before touching any of them.

I considered deleting the file when the very first record fails, so that no empty log is left behind. That would break recovery for a caller that goes on with `WriteLogBlock` at index 0: this function opens without `O_CREAT`, so a missing file is an error, while an empty file simply receives the record. Leaving the empty file is the safer result, and it is also the only one that makes sense when `CreateLogFile` has emptied an existing log.

Success has a gap of its own. `SyncData` puts the contents of the file on the medium, but a file that has just been made also needs its folder entry there. At present neither `CreateLogFile` nor `AppendLogBlock` asks for that, so a power cut shortly after the first record can lose the whole log. `SyncFolderOf` exists for this purpose and ignores its own failures. I call it when the appended record is record 0, which covers each new log and costs later appends nothing. An existing file without a whole record gets the call too, which is harmless.

Rewriting an existing record keeps going straight to `WriteRecordAt`. Such a write does not lengthen the file, so there is no length to restore, and cutting would destroy a valid record. Putting the old bytes back would need an additional read on each rewrite and a further write to a disk that has just failed. The sidecar already exists for rewrites that are cut short, so I leave that case to it. The folder is not synced there either, so the frequent rewrites of the current record do not become slower.

A test can lower the file size limit with `SIGXFSZ` ignored, append to a log of two records, and expect the error, the old size and both old records unchanged. After the limit is raised, one more append should give exactly three records. The same limit should be tried with a trailing partial record, with `WriteLogBlock` at the index behind the last record, and with `CreateLogFile`, which should leave an empty file that `WriteLogBlock` at index 0 can fill. A failing sync is harder to provoke and probably needs a special device. The write observer can at least confirm that a successful append makes no cut.

@@ -31,6 +31,8 @@
     return buffer.get();
 }
 
+// On a failure the bytes written so far stay in the file: right for a record
+// that is rewritten in place, while a new one goes through AppendRecord.
 void WriteRecordAt(const PosixFile& file, qint64 offset, const TLogBlock& block)
 {
     const QByteArray bytes = SerializeLogBlock(block);
@@ -38,31 +40,78 @@
     file.SyncData();
 }
 
+// Cuts off what a failed append of the record at `offset` left behind the
+// `sizeBefore` bytes that the file had: a part of the record, or all of it
+// when only the sync failed. A whole record left there would be counted by
+// the next append, and a caller that tries again would log the block twice.
+void TakeBackAppend(const PosixFile& file, qint64 sizeBefore, qint64 offset)
+{
+    try {
+        const qint64 size = file.Size();
+        // Not longer than before: nothing to take back, and the cut must not
+        // grow a file that was shortened meanwhile. Longer than the record
+        // reaches: another program wrote behind it, and its data stays.
+        if (size <= sizeBefore || size > offset + kLogRecordSize)
+            return;
+        file.TruncateRegular(sizeBefore);
+        file.SyncData();
+    } catch (const EInOutError&) {
+        // The error of the append itself is the one that the caller gets.
+    }
+}
+
+// Writes `block` behind the whole records of a file of `sizeBefore` bytes,
+// over a trailing partial record, if any. On a failure the file gets its
+// former length back, as far as the disk still allows, and the error goes on
+// to the caller.
+void AppendRecord(const PosixFile& file, const QString& path, qint64 sizeBefore,
+                  const TLogBlock& block)
+{
+    const qint64 offset = sizeBefore / kLogRecordSize * kLogRecordSize;
+    try {
+        WriteRecordAt(file, offset, block);
+    } catch (const EInOutError&) {
+        TakeBackAppend(file, sizeBefore, offset);
+        throw;
+    }
+    // With its first record the file may be new: its name has to survive a
+    // power cut as well as its contents.
+    if (offset == 0)
+        SyncFolderOf(path);
+}
+
 }  // namespace
 
 void CreateLogFile(const QString& path, const TLogBlock& block)
 {
     const PosixFile file = PosixFile::OpenLog(path, O_RDWR | O_CREAT | O_TRUNC);
-    WriteRecordAt(file, 0, block);
+    // Emptied by the open. After a failure the file stays, empty, so that
+    // WriteLogBlock can still write record 0 into it.
+    AppendRecord(file, path, 0, block);
 }
 
 void AppendLogBlock(const QString& path, const TLogBlock& block)
 {
     const PosixFile file = PosixFile::OpenLog(path, O_RDWR | O_CREAT);
-    const qint64 records = file.Size() / kLogRecordSize;
-    WriteRecordAt(file, records * kLogRecordSize, block);
+    AppendRecord(file, path, file.Size(), block);
 }
 
 void WriteLogBlock(const QString& path, int index, const TLogBlock& block)
 {
     const PosixFile file = PosixFile::OpenLog(path, O_RDWR);
     const qint64 offset = RecordOffset(index, path);
+    // Taken once, so that the check and the append go by the same size.
+    const qint64 size = file.Size();
+    const qint64 records = size / kLogRecordSize;
     // Writing at the end of the whole records appends without a gap; further
     // out, the file was shortened behind the writer's back, and growing it
     // over a gap would leave bytes that no record was written into.
-    if (index > file.Size() / kLogRecordSize)
+    if (index > records)
         throw EInOutError(kIoReadBeyondEnd, path);
-    WriteRecordAt(file, offset, block);
+    if (index == records)
+        AppendRecord(file, path, size, block);
+    else
+        WriteRecordAt(file, offset, block);
 }
 
 TLogBlock ReadLogBlock(const QString& path, int index)
